The Pause key checks look only at MusicPaused after the last code of a sequence. Two toggles cancel out there, and a toggle on the wrong code goes unnoticed. Each sequence also starts in the first cell of KeyRing, so Pause is never tried across the end of the ring. Please make the checks follow MusicPaused code by code, run the sequences across the wrap as well, and confirm the codes are stored. Also cover a sequence that breaks off and starts over, and a Pause press that arrives while interrupts are off.

The parameterised Pause test sends all codes of a case and then compares MusicPaused with one expected value. That value is a toggle, so the end state says only whether the number of toggles is odd or even. It does not say how many toggles there are, or which code causes them.

PauseTwice shows the weakness best. It sends the six-code Pause sequence two times and expects 0 at the end, and 0 is also the value before any code arrives. A handler that never toggles at all satisfies this case. CtrlNumLock, CtrlBreak and InterruptedSequence expect 0 too, so a handler that toggles wrongly two times within one of them is accepted as well.

PauseOnce has a related gap. It sends E1 1D 45 E1 9D C5 and expects 1. The driver's header says that the E1 1D 45 start is what toggles MusicPaused, but a handler that waits for the final C5 also ends at 1 and passes. I therefore want the expected value after each code. For PauseOnce that is 0, 0, 1, 1, 1, 1. For PauseTwice it is 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0. A handler that never toggles now differs at the third code, and one that waits for C5 differs there too.

The second gap is the position in the ring. The machine is fresh for each case and the test sends nothing beforehand, so the first code always lands in cell 0. KeyRing has 256 cells and KeyRingHead is a uint8_t, so the head wraps by itself, but code that looks back at earlier cells has to wrap its index as well. KeyboardState holds no separate match progress, only the ring, its two positions and the saved vector, so the handler probably recognises Pause by looking at the cells just before the head. A mistake in that index is what a Pause press across the end of the ring would reveal.

Two starting positions put E1 1D 45 across the end. After 254 earlier codes, E1 goes into cell 254, 1D into cell 255 and 45 into cell 0. After 255 earlier codes, E1 goes into cell 255, 1D into cell 0 and 45 into cell 1. Together with the present start at 0, these cover both places where the end can split the three codes. I combine the three starts with every case instead of writing separate wrap cases, because the sequences that must not toggle deserve the same treatment. CtrlNumLock after 254 codes, for instance, has its 1D in cell 254 and its 45 in cell 255 and must still leave MusicPaused at 0.

The earlier codes must not disturb the result. The full-lap test already has a suitable stream: its codes run from 1 to 0x7F and repeat, so no E1 occurs. I move that loop into the fixture, where both tests can use it, and the full-lap test still sends the same 256 codes. The Pause test also asserts that MusicPaused is still 0 before the sequence begins, so a toggle caused by the earlier codes is reported as such and does not confuse the later comparison.

While the test steps through the codes, it can also check that the Pause codes reach the ring. The header promises that every raw scan code is stored, and nothing in the present Pause test checks this for a sequence that the handler also interprets. After each code I read the cell just behind KeyRingHead. The subtraction is done in int, so when the head is 0 the result is -1, and the cast to uint8_t turns it into 255. Without the cast the test itself would read outside the array at the wrap. The collected bytes must equal the codes sent.

One more sequence belongs in the table: E1 1D E1 1D 45. The first attempt breaks off and a complete one follows, so the expected values are 0, 0, 0, 0, 1. InterruptedSequence shows that a foreign code breaks the match, but it does not show that a new E1 directly afterwards is accepted as a fresh start. The header's rule covers this case, because the last three codes are exactly E1 1D 45.

Collecting the observed values in a vector and comparing the whole vector is better than an expectation inside the loop. A failure then shows the full course of MusicPaused next to the expected one. If somebody adds a case with too few or too many expected values, the two vectors have different lengths and the comparison fails, so no separate length check is needed.

With two parameters per test, the case name alone would no longer be unique, and the test framework requires unique names. I append the number of earlier codes, which gives names such as PauseOnceAfter254. The comment above the test also has to change, since it speaks of PauseOnce ending at 1 and says nothing about where in the ring a sequence starts.

Finally, a Pause press can arrive while the program has interrupts off. The present check of held-off codes sends 01 and 81, which never involve MusicPaused. A separate test sends the six Pause codes with interrupts off, expects MusicPaused to stay 0, turns interrupts on, and then expects KeyRingHead to be 6 and MusicPaused to be 1. If the waiting codes were delivered out of order, lost or delivered more than once, at least one of those two values would very likely be wrong. All of this changes only the tests, and each expectation rests on the rule in the header or on behaviour that the existing checks already rely on.

@@ -7,6 +7,10 @@
 #include "driver/keyboard_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -18,6 +22,10 @@
   void SetUp() override { InstallKeyboardHandler(m.intro); }
   void Press(std::initializer_list<uint8_t> codes) {
     for (uint8_t c : codes) m.machine.PressKeyByte(c);
+  }
+  // The codes run from 1 to 0x7F and repeat, so no E1 or break code occurs.
+  void PressPlainCodes(int count) {
+    for (int i = 0; i < count; ++i) m.machine.PressKeyByte(static_cast<uint8_t>(i % 0x7F + 1));
   }
   testing::TestMachine m;
 };
@@ -36,7 +44,7 @@
 struct PauseCase {
   const char* name;
   std::vector<uint8_t> codes;
-  uint8_t paused;
+  std::vector<uint8_t> paused_after;  // MusicPaused after each of the codes
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) {
@@ -46,31 +54,47 @@
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
 class PauseDetection : public KeyboardHandlerTest,
-                       public ::testing::WithParamInterface<PauseCase> {};
+                       public ::testing::WithParamInterface<std::tuple<PauseCase, int>> {};
 
-// Pause sends E1 1D 45 E1 9D C5 in one go. PauseOnce must end at 1, so the second half may not
-// toggle again, and a foreign code such as 2A after E1 breaks the match.
+// Pause sends E1 1D 45 E1 9D C5 in one go. The 45 toggles, the second half may not toggle again,
+// and a foreign code such as 2A after E1 breaks the match. The plain codes sent first move the
+// case along the ring: after 254 or 255 of them a leading E1 1D 45 lies across the ring's end.
 TEST_P(PauseDetection, TogglesOnlyOnTheE1Sequence) {
-  for (uint8_t c : GetParam().codes) m.machine.PressKeyByte(c);
-  EXPECT_EQ(m.intro.music.MusicPaused, GetParam().paused);
+  const auto& [test_case, lead] = GetParam();
+  PressPlainCodes(lead);
+  ASSERT_EQ(m.intro.music.MusicPaused, 0);
+  const KeyboardState& k = m.intro.keyboard;
+  std::vector<uint8_t> stored, paused_after;
+  for (uint8_t c : test_case.codes) {
+    m.machine.PressKeyByte(c);
+    stored.push_back(k.KeyRing[static_cast<uint8_t>(k.KeyRingHead - 1)]);
+    paused_after.push_back(m.intro.music.MusicPaused);
+  }
+  EXPECT_EQ(stored, test_case.codes);
+  EXPECT_EQ(paused_after, test_case.paused_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseDetection,
-    ::testing::Values(PauseCase{"PauseOnce", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 1},
-                      PauseCase{
-                          "PauseTwice",
-                          {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
-                          0},
-                      PauseCase{"CtrlNumLock", {0x1D, 0x45, 0xC5, 0x9D}, 0},
-                      PauseCase{"CtrlBreak", {0xE0, 0x46, 0xE0, 0xC6}, 0},
-                      PauseCase{"InterruptedSequence", {0xE1, 0x2A, 0x1D, 0x45}, 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            PauseCase{"PauseOnce", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {0, 0, 1, 1, 1, 1}},
+            PauseCase{"PauseTwice",
+                      {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
+                      {0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+            PauseCase{"CtrlNumLock", {0x1D, 0x45, 0xC5, 0x9D}, {0, 0, 0, 0}},
+            PauseCase{"CtrlBreak", {0xE0, 0x46, 0xE0, 0xC6}, {0, 0, 0, 0}},
+            PauseCase{"InterruptedSequence", {0xE1, 0x2A, 0x1D, 0x45}, {0, 0, 0, 0}},
+            PauseCase{"RestartedSequence", {0xE1, 0x1D, 0xE1, 0x1D, 0x45}, {0, 0, 0, 0, 1}}),
+        ::testing::Values(0, 254, 255)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "After" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(KeyboardHandlerTest, ExactlyAFullLapLooksEmptyAndMoreKeepsOnlyTheNewest) {
-  // The codes run from 1 to 0x7F and repeat, so no E1 or break code occurs. After 256 of them the
-  // head has wrapped to its start.
-  for (int i = 0; i < 256; ++i) m.machine.PressKeyByte(static_cast<uint8_t>(i % 0x7F + 1));
+  // After 256 codes the head has wrapped to its start.
+  PressPlainCodes(256);
   EXPECT_EQ(m.intro.keyboard.KeyRingHead, m.intro.keyboard.KeyRingTail);  // 256 unread codes: lost
   Press({0x10, 0x11, 0x12});
   // The subtraction is done in int; the cast brings it back modulo 256, so the count stays right
@@ -89,6 +113,15 @@
   EXPECT_EQ(m.intro.keyboard.KeyRing[1], 0x81);
 }
 
+TEST_F(KeyboardHandlerTest, PauseHeldOffTogglesOnceInterruptsReturn) {
+  m.machine.DisableInterrupts();
+  Press({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+  EXPECT_EQ(m.intro.music.MusicPaused, 0);
+  m.machine.EnableInterrupts();
+  EXPECT_EQ(m.intro.keyboard.KeyRingHead, 6);
+  EXPECT_EQ(m.intro.music.MusicPaused, 1);
+}
+
 TEST_F(KeyboardHandlerTest, RemovalPutsBackTheVectorFound) {
   const pc::InterruptVector ours = m.machine.GetVector(kKeyboardVector);
   RemoveKeyboardHandler(m.intro);
